A plain-text message made of a few very long lines still opens in an ordinary message box, which wraps them and can grow past a laptop screen. Messages whose wrapped text is estimated to exceed the existing line limit should scroll too, keeping their buttons reachable.

The comment on LONG_MESSAGE_LINES promises that a message taller than 18 lines scrolls, but is_long only counts newline characters in spec.text and spec.informative_text and adds one. A message box wraps long text, so height depends on line length as well as on newlines. A 2000-character paragraph without a newline counts as 1 line today, so it is not long, although it fills far more than 18 rows once wrapped. This can happen in practice, because some callers pass exception text straight to critical, and nothing there bounds its length.

I want the count to include the rows that wrapping adds. For each newline-separated line, I take its size minus one, divided by an assumed 80 characters per row. A line of 80 characters adds nothing and a line of 81 adds one row. An empty line gives -1 / 80, which C++ truncates to 0, so blank lines need no special case. The 2000-character paragraph then gives 1999 / 80 = 24 extra rows, 25 in total, and it scrolls.

Font metrics would be more exact, but they need the width at which QMessageBox will wrap, and QMessageBox derives that from the screen. A fixed column count is only an estimate, yet it keeps is_long a pure function of the spec, as it is now. I also considered simply lowering LONG_MESSAGE_LINES, but that would move short lists into the scrolling dialog and still miss a single huge paragraph.

Newlines keep their present weight, so a message whose lines all have at most 80 characters gets the same answer as before. The rich_text check also stays first, because markup length says little about height. What callers will notice is that heavily wrapped messages now get the scrolling dialog, where the title takes the icon's place. Tests should pin the boundary: one line of 1440 characters counts as 18 rows and stays in the message box, while 1441 characters count as 19 and scroll. A long paragraph in informative_text alone and a long rich-text message deserve a case each.

@@ -71,16 +71,28 @@
 
 // A message taller than this many lines scrolls instead of growing past a laptop screen.
 constexpr int LONG_MESSAGE_LINES = 18;
+// About how many characters a message box fits in one row before it wraps. An estimate: the real
+// number depends on the font, the text and the screen.
+constexpr int LONG_MESSAGE_COLUMNS = 80;
 // The scroll area may shrink to half this (190 px); the dialog opens at this plus 120 (500 px)
 // high and LONG_MESSAGE_WIDTH wide.
 constexpr int LONG_MESSAGE_TEXT_HEIGHT = 380;
 constexpr int LONG_MESSAGE_WIDTH = 560;
 
-// Lines are the newlines of both texts plus one: 10 in the text and 8 in the informative text make
+// The rows `text` fills beyond its first: one per newline, and one more each time a line runs past
+// another LONG_MESSAGE_COLUMNS characters. An empty line adds no wrapped row (-1 / 80 is 0).
+qsizetype extra_rows(const QString& text) {
+    qsizetype rows = text.count(QLatin1Char('\n'));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows += (line.size() - 1) / LONG_MESSAGE_COLUMNS;
+    }
+    return rows;
+}
+
+// Lines are the extra rows of both texts plus one: 10 in the text and 8 in the informative text make
 // 19 > 18, so the message is long. Rich text is never long, so markup always reaches QMessageBox.
 bool is_long(const MessageSpec& spec) {
-    return !spec.rich_text && spec.text.count(QLatin1Char('\n')) + spec.informative_text.count(QLatin1Char('\n')) + 1 >
-                                  LONG_MESSAGE_LINES;
+    return !spec.rich_text && extra_rows(spec.text) + extra_rows(spec.informative_text) + 1 > LONG_MESSAGE_LINES;
 }
 
 // A long message: the icon's place is taken by the title, the text scrolls, the buttons stay
